Opening the letters reader while it is already open shows the cursor a second time and restarts the pause measurement. The cursor can then stay visible after closing, and the level's time shift comes out too short. Reopening should only switch to the requested letter.

openletterreader treats every accepted call as a first opening. It sets readeropen, switches GL_FOG off if the level has fog, calls platform::showcursor(true), resets readerstate and writes tick into readeropentick. Nothing checks whether the reader is already open. Both the pickup code and the heads-up display call this function, so a letter picked up in the same frame as a press of the display's letters control can probably open it twice before the reader takes over.

Two of those steps are not safe to repeat. showcursor is a counter: each show adds 1, and the cursor is visible while the counter is at least 0. If the game has it at -1, two openings take it to 1, and a single hide on closing leaves it at 0, so the cursor is still visible. The other step is readeropentick, from which close() measures the pause. Suppose letter 1 is opened at tick 7000, letter 0 at tick 7400, and the reader closes at tick 9000. Today the pause comes out as 1600 ms, although the level has been frozen for 2000 ms. With the first tick kept, the pause is 2000 ms and the counter rises only once, from -1 to 0.

I could refuse the second call, but its callers ask for a particular letter, and false is documented as meaning that the letter does not exist. So the call still returns true, still moves curletter_index and still sets readerstate to -1, as it does now. Only the steps that begin the pause depend on readeropen. I put them in a small local helper, so the condition covers them together and a first opening behaves as before.

A test should open the reader twice at different ticks, then check that curletter_index follows the second call, that readeropentick keeps the first tick, and that the cursor counter rises by one. It should also close and reopen, to confirm that a new pause starts from the new tick. I still have to check that the frame driver hides the cursor once per close.

@@ -29,6 +29,20 @@
 bool validletter(std::int32_t index, const std::vector<CAnimModelAccess::CLetter>& letters)
 {
     return index >= 0 && static_cast<std::size_t>(index) < letters.size();
+}
+
+// Freezes the level behind the reader: fog off, cursor shown, the pause counted from
+// `tick`. Does nothing while the reader is open, as the cursor's display counter must rise
+// once per pause and the pause runs from the first opening.
+void beginpause(const CScene& scene, CReader& reader, std::uint32_t tick)
+{
+    if (reader.readeropen != 0)
+        return;
+    reader.readeropen = 1;
+    reader.readeropentick = tick;
+    if (scene.atmosphere.fog.enabled)
+        glDisable(GL_FOG);
+    platform::showcursor(true);
 }
 
 } // namespace
@@ -129,11 +143,7 @@
         return false;
     carried.curletter_index = letter;
     CReader& reader = carried.letterdisplayengine;
-    reader.readeropen = 1;
-    if (scene.atmosphere.fog.enabled)
-        glDisable(GL_FOG);
-    platform::showcursor(true);
+    beginpause(scene, reader, tick);
     reader.readerstate = -1;
-    reader.readeropentick = tick;
     return true;
 }
